The page server can serve extra folders under a path prefix and single files under a path of their own, but the fixture starts it with a web root and no such extras. A break in either option would therefore go unnoticed here. Cover both over real HTTP: the right content arrives at the configured address, an absent name gives 404, and the web root still answers alongside them.

SetUp fills in only `options.webRoot` before it calls `BrowserPage::start`, so every server the fixture starts has empty `mounts` and `files`. `PageServerOptions` declares both: `mounts` maps a path prefix to a folder, and `files` maps one path to one file. With the present lines, a request for `/assets/app.js` has only the web root to answer it. That folder has no `assets` directory, so the answer should be 404, and nothing exercises the lookup that an asset bundle or a font file would rely on.

I configure both options in SetUp instead of starting a second server inside a test. A second `BrowserPage` on the same tester binding could compete with the first for that binding's frames, and I would have to check how the two get along. The extra entries should be harmless to the other tests, because they only give an answer to two paths that had none. I set them by key, which keeps each path next to its target. I leave `documents` alone: its value is a pair of strings, and the declaration does not say which one is the content type, so a test would rest on a guess.

The targets are files the web root already holds, so no further folder has to be written. `/assets` points at the `sub` folder and `/start.html` at `index.html`. Neither address exists in the web root, so a 200 can come only from the option under test. The two targets also differ in content: `/assets/app.js` must return `export {};`, while `/start.html` must return the HTML page. Comparing status alone would miss a server that finds the wrong file, so the body is compared wherever 200 is expected. The text of a 404 answer is the server's own business, and I do not pin it down.

Two requests pin the edges of the mount. `/assets/missing.js` must be 404, which shows that the prefix alone does not earn a success. `/app.js` must be 404 too, because the mounted folder belongs under its prefix and must not leak to the top level. A request for `/` must still return the HTML page, which shows that the extra entries sit beside the web root and do not replace it.

I leave content types out of this test. The declarations of `mounts` and `files` promise a location and say nothing about the type, so I would be asserting something I have only inferred. The requests go to `page->server().origin()`, as in the neighbouring checks, so the Host header is one the server accepts. `SCOPED_TRACE` names the path in a failure, which matters because several cases share the same expected status.

@@ -114,6 +114,9 @@
   void SetUp() override {
     PageServerOptions options;
     options.webRoot = webRoot();
+    // Neither address exists in the web root, so an answer there can come from these entries alone.
+    options.mounts["/assets"] = webRoot() / "sub";
+    options.files["/start.html"] = webRoot() / "index.html";
     auto started = BrowserPage::start(tester.binding(), options);
     ASSERT_TRUE(started.has_value()) << started.error();
     page = std::move(*started);
@@ -179,6 +182,31 @@
   EXPECT_EQ(get(origin + "/", "localhost:" + std::to_string(page->server().port())).status, 200);
   EXPECT_THAT(page->server().pageUrl(), ::testing::StartsWith(origin + "/?token="));
   EXPECT_GE(page->server().token().size(), 24U);
+}
+
+// Requests what SetUp() configured beside the web root: a folder under "/assets" and one file under
+// a path of its own. The two lead to files with different contents, so comparing the bodies shows
+// that each address finds its own target.
+TEST_F(PageFixture, ServesMountedFoldersAndSingleFilesBesideTheWebRoot) {
+  const std::string origin = page->server().origin();
+  const std::string html = "<!doctype html><title>page</title>";
+  const std::string script = "export {};";
+  struct Case {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  // "/app.js" lacks the prefix: a mounted folder is reachable under its own path and not at the
+  // top. The body is compared for the files that are found; the text of a 404 is left open.
+  for (const Case& c : {Case{"/assets/app.js", 200, script}, Case{"/start.html", 200, html}, Case{"/", 200, html},
+                        Case{"/assets/missing.js", 404, ""}, Case{"/app.js", 404, ""}}) {
+    SCOPED_TRACE(c.path);
+    const auto answer = get(origin + c.path);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(answer.body, c.body);
+    }
+  }
 }
 
 // The first case connects with everything right; each later case spoils either the token or the
